In "dev" mode the configured `url` is used as the remote host exactly as written, although the remote host is meant to be a bare host with an optional port. A developer who enters a full address such as `http://localhost:3000/` gets the scheme and slash inside the host. Please accept a plain HTTP address there, ignoring surrounding whitespace, letter case in the scheme, and any path, query or fragment. If no host is left, use the built-in development address. Bare hosts, and addresses with another scheme such as https, should give what they give today.

In "dev" mode, `select_remote_host` returns `*url` whenever the url is present and not empty, and otherwise returns `QUAV_DEV_ADDRESS`. Nothing looks at the content of the string. The function is documented as giving a bare host with an optional port, so that promise holds only if whoever wrote the setting already knew to leave out the scheme and the trailing slash.

The setting is called `url`, which invites a full address. With mode "dev" and url `http://localhost:3000/`, the present code returns `http://localhost:3000/` as the host. The server takes its host from this function and its choice of plain HTTP from `remote_uses_plain_http`, so it probably puts a scheme in front of the host itself and ends up with a malformed target. The page command behind `get_url` hands out the same string. A url of three spaces has a similar problem: it is not empty, so the spaces become the host and the built-in address is never tried.

The reduction belongs where the host is derived, not where the record is read. The record should keep `url` as the file has it, because `Config` has an equality operator and a record that is serialized and read again should come back the same. There is a second reason: the proxy state calls the two-argument overload with its own mode and url, which need not come directly from a freshly read file. Handling the address inside that overload covers this caller and the `Config` overload together.

The new helper `bare_host` works on a `std::string_view` in three steps. It trims spaces, tabs, carriage returns and line feeds at both ends, drops a leading `http://`, and cuts at the first `/`, `?` or `#`. Those three characters end the host and port in an address, since a path, query or fragment starts there. For `http://localhost:3000/` this leaves `localhost:3000`. For `  HTTP://localhost:3000/app?x=1  ` it also leaves `localhost:3000`. A plain `localhost:3000` contains none of these things and passes through unchanged, which matters because it is the form that works today.

Schemes are case-insensitive, so `starts_with` on the view would be too strict for a hand-typed setting. I compare the prefix through a small ASCII lowering function. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and neither is worth taking on for a seven-character prefix. The comparison uses `std::equal`, so `<algorithm>` has to be included.

An https address needs a deliberate decision. The remote speaks plain HTTP in "dev" mode, whatever the url says. If I stripped `https://` as well, the setting would appear to ask for one thing while the proxy quietly did another. Making the scheme in the url decide the transport would be a larger change to `remote_uses_plain_http`, whose rule is tied to the mode alone. I therefore return an address with any other scheme exactly as it was given, including its surrounding whitespace, so the result for it is the same as now.

Recognizing another scheme takes a little care, because `://` can also occur later in an address. In `localhost:3000/?next=https://a`, the mark is part of the query and the address has no scheme. `names_scheme` therefore accepts the mark only if no `/`, `?` or `#` comes before it. For `https://a`, the first such character is the slash inside the mark, one position after the colon, so the test succeeds. For the query example, the slash after the port comes first, the test fails, and the cut gives `localhost:3000`.

The fallback has to look at the reduced host, not at the raw string. The inputs `http://`, `/app` and three spaces are all non-empty but leave no host, and at present each of them is returned as the host. `development_host` treats an absent url and an empty result alike and returns `QUAV_DEV_ADDRESS` for both. An empty url reaches the same result through `trim`, which returns an empty view when it finds no character other than whitespace. The built-in address itself is returned without being reduced, since it is the program's own value.

The views cause no lifetime trouble. `bare_host` returns a view into the string held by the `url` argument, and `development_host` copies it into a `std::string` before returning. The prefix is removed only after the comparison has confirmed that the text is long enough, and `substr` with a count of `npos` simply takes the rest when there is nothing to cut.

I do not turn this into a full address parser. The port is not checked, and user information in front of the host would stay where it is. A bracketed IPv6 address with a port survives, because brackets and colons are not cut characters. Rejecting doubtful hosts would require an error path, which `select_remote_host` does not have, since it returns a plain string. The "test" branch and the final production return are untouched, so a url still plays no part in those modes.

Tests should pin the following in "dev" mode: the bare `localhost:3000`, the same host with scheme and slash, an upper-case scheme, a path with a query containing `://`, and surrounding whitespace should all give `localhost:3000`. An https address should come back character for character. An absent url, an empty one, one of only spaces and a lone `http://` should give the built-in address. One case in "test" mode with a full address as the url should confirm that the url is ignored there.

@@ -2,12 +2,15 @@
  * Reads the proxy's settings record from conf/config.json by streaming the file through
  * ConfigParser, and derives the remote host and scheme from the record's mode and url. Failures
  * come back as user-facing text built from the fixed messages below; the parser's detail is
- * appended after the read-problem text.
+ * appended after the read-problem text. The record keeps url as the file has it; a development
+ * address written with a scheme or a path is reduced to its host and port when the remote host is
+ * derived.
  */
 #include "proxy/config.hpp"
 
 #include "proxy/config_parser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -23,10 +26,57 @@
 
 constexpr std::size_t read_buffer_size = 8192;
 
+// The development server speaks plain HTTP, so this is the one scheme that is taken off its address.
+constexpr std::string_view plain_http_scheme = "http://";
+constexpr std::string_view scheme_mark = "://";
+// Host and port end where a path, a query or a fragment starts.
+constexpr std::string_view host_end = "/?#";
+constexpr std::string_view blanks = " \t\r\n";
+
 ConfigResult error_text(std::string_view text, std::string_view detail = {}) {
   std::string message(text);
   message += detail;
   return ConfigResult(boost::system::in_place_error, std::move(message));
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes are case-insensitive, so "HTTP://" counts as well.
+bool has_plain_http_scheme(std::string_view address) {
+  return address.size() >= plain_http_scheme.size() &&
+         std::equal(plain_http_scheme.begin(), plain_http_scheme.end(), address.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// A "://" inside a path, a query or a fragment does not make the text before it a scheme.
+bool names_scheme(std::string_view address) {
+  auto mark = address.find(scheme_mark);
+  return mark != std::string_view::npos && address.find_first_of(host_end) > mark;
+}
+
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reduces a plain HTTP address to its host and optional port; the result may be empty. An address
+// with another scheme comes back unchanged, because dropping that scheme would hide that the
+// development server is still contacted over plain HTTP.
+std::string_view bare_host(std::string_view address) {
+  auto host = trim(address);
+  if (has_plain_http_scheme(host))
+    host.remove_prefix(plain_http_scheme.size());
+  else if (names_scheme(host))
+    return address;
+  return host.substr(0, host.find_first_of(host_end));
+}
+
+std::string development_host(const std::optional<std::string>& url) {
+  auto host = url ? bare_host(*url) : std::string_view();
+  return host.empty() ? std::string(QUAV_DEV_ADDRESS) : std::string(host);
 }
 
 } // namespace
@@ -83,13 +133,14 @@
 }
 
 // Any mode other than "test" or "dev", including none or an empty string, selects the production
-// host. In "dev" an empty or absent url falls back to the built-in development address.
+// host. In "dev" a plain HTTP url is reduced to its host and optional port; an absent url, or one
+// that leaves no host, falls back to the built-in development address.
 std::string select_remote_host(const std::optional<std::string>& mode,
                                const std::optional<std::string>& url) {
   if (mode == "test")
     return QUAV_TEST_HOST;
   if (mode == "dev")
-    return url && !url->empty() ? *url : std::string(QUAV_DEV_ADDRESS);
+    return development_host(url);
   return QUAV_PRODUCTION_HOST;
 }
 
